Refreshing the queue and transport actions does more work than it needs to. Every `Update` builds a string from each followed action's name and looks that action up again, although the set of actions is fixed once the constructor has run. The refresh runs when playback starts, on state changes and from the window code, so the cost recurs for the whole session. A refresh should do no name building or name lookup. Ticks and enabled states must come out as they do now, and Repeat Play must keep the state of the click. The order in which actions are refreshed may change.

`Update` is the path worth improving here. The constructor subscribes it to `PlaybackStarted` and `StateChanged`, and the window code also calls it directly. Constructing the actions happens once per window, but the refresh recurs for as long as the jukebox plays, so work repeated inside it is paid for again and again.

Today its two local lambdas, `tick` and `enable`, take a `const char*`. Each turns it into a `QString` with `QString::fromLatin1` and passes that to `Action`. There are 17 `tick` calls and 4 `enable` calls, so one refresh builds 21 strings and makes 21 lookups. `FActions` is a `std::map` keyed by `QString`, so a lookup means several string comparisons. Many of the names share long prefixes such as `actnSettings` or `actnQueue`, and each comparison has to run past the prefix before it finds a difference.

None of this work can give a new answer. `Add` stores each action under its name, and the constructor makes the actions before its first `Update`. After that, `actnQueueLoop` means the same `QAction` on every call. Only the controllers' values change, so those are all a refresh needs to read.

The smallest remedy is to pass `QStringLiteral` names, which removes the string allocations. It leaves all 21 searches in place, though, and those repeat just as needlessly. I prefer to resolve each action once and have the refresh work from the resolved objects.

The obvious home for resolved pointers is a vector member of `TqueueActions`, but that means changing the class declaration for what is an implementation detail. File-level storage is wrong, because two windows, or two test fixtures, would share it. The action object itself is a good place: it already exists once per name, belongs to the right window and is reachable from `FActions`. So I give this file a small `QAction` subclass, `TfollowingAction`, with two optional functions, `Ticked` and `Enabled`, and a `Refresh` that applies whichever are set.

The constructor then keeps the same 21 name-to-state pairs, but each state becomes a lambda that reads the controller when called. The distinction matters: the value must not be captured at construction, or the ticks would freeze. Each lambda captures only `this` and reads `FQueue`, `FPlayback` or `FMenus` afresh. The names are still converted and looked up there, once per window, and a name missing from the map is still skipped, as it is in `Update` today.

`Update` itself becomes a walk over `FActions` that calls `Refresh` on each entry. The walk also touches actions that follow nothing, and for those it tests two empty `std::function` objects. I accept that, because stepping through a map and testing for emptiness should cost less than building 21 strings and searching for each of them. The gain per refresh is modest in absolute terms, and I would not claim a figure without measuring it.

The walk relies on a `static_cast` from `QAction*` to `TfollowingAction*`, which is valid only if every value in the map really has that type. `Add` is where the actions are constructed and stored, so it has to create a `TfollowingAction` each time, including for plain commands with no state. I note this at both ends, in `Add` and in `Update`, because a plain `QAction` put into the map later would make the cast undefined behaviour. `Add` still returns a `QAction*`, and callers of `Action` still receive ordinary action pointers.

The subclass carries no `Q_OBJECT` macro, since it has no signals, slots or properties of its own. Its meta-object is therefore that of `QAction`, so looking up the window's `QAction` children still finds these. That matters because the window's code and `BindMessageActions` work from a list of such actions. Object names, captions and the checkable flag are set as before.

Lifetime needs a thought, because the actions belong to the window while the state functions capture the `TqueueActions` object. If the window outlives that object, the actions still hold functions with a dangling `this`. They are harmless as long as nobody calls them, and `Refresh` is called only from `Update`, which needs a live `TqueueActions`. The subclass is local to this file, so outside code cannot call `Refresh` by accident.

Take a click on `actnQueueLoop` while `LoopQueue()` is false. Qt flips the tick to true, the handler sets the controller to true, and the refresh runs. Under the present code, `tick("actnQueueLoop", true)` builds the name, finds the action and calls `setChecked(true)`. Under the new code, the action's `Ticked` function returns true and `Refresh` calls `setChecked(true)` on it directly. Both leave it ticked, but the new refresh makes no string and no search, for this action or for the other 20.

The second case is clicking `actnSettingsPMInstantPlay` when `QueueMode` is already `qmInstantPlay`. Qt unticks the action, the assigned mode is unchanged, and the comparison with `qmInstantPlay` gives true, so the tick returns. `actnSettingsPMQueue` compares with `qmQueue` and gets false. The new code produces the same pair of results, because its functions contain the same comparisons. `actnControlRepeatPlay` is the opposite case: it reads its own check state, so it must have no `Ticked` function. I say so in its comment, since the choice of which actions to follow now lives further down the same constructor.

One thing does change: the order. At present the ticks are applied in the order written and the enabled states come last, whereas the walk goes by action name. Each function reads a controller or the menus, not another action, so the final states cannot depend on that order. Code listening to change signals from several actions could see them arrive in a different sequence; I think nothing relies on it, but that has to be checked in the window code. An action also gets both of its settings together now, though none of the 21 names has both a tick and an enabled source.

A test should pin down that the sources are live. It can change `FQueue.KeepTrackCount` or the loop setting directly, call `Update` and expect the tick to follow, then change it back and expect the tick to clear. It should set each `QueueDoubleClick` value in turn and expect exactly one of the three choices to be ticked, and set and clear the edit target while watching `actnPlaylistsCancelEditing`. For Repeat Play, a trigger followed by an extra `Update` should leave the tick where the click put it. Finally, the actions should still be found among the window's `QAction` children.

@@ -6,7 +6,9 @@
  * then sets the tick from the controller, so the tick follows the controller rather than the
  * click. Window messages reach actions by object name through BindMessageActions, which hands over
  * the lParam on a property for one trigger. The constructor subscribes to two playback listener
- * lists, and the destructor leaves the same two.
+ * lists, and the destructor leaves the same two. Each action that follows a controller carries
+ * the function that reads its state. The constructor sets these once, so Update only walks the
+ * actions and does no lookup by name.
  */
 #include "core/ui/queue_actions.h"
 
@@ -20,6 +22,30 @@
 #include "common/update_scope.h"
 
 #include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The type of every action in the name map: a QAction that can also hold where its shown state
+// comes from. It has no signals or properties of its own, so to Qt it is a plain QAction.
+class TfollowingAction : public QAction {
+public:
+    using QAction::QAction;
+
+    // Read on each Refresh. An unset one leaves that side of the action alone. They capture the
+    // TqueueActions, which the action may outlive, so only its Update may call Refresh.
+    std::function<bool()> Ticked;
+    std::function<bool()> Enabled;
+
+    void Refresh() {
+        if (Ticked) setChecked(Ticked());
+        if (Enabled) setEnabled(Enabled());
+    }
+};
+
+}  // namespace
 
 TqueueActions::TqueueActions(QObject* window, TqueueOperations& queue, TplaybackSequencer& playback,
                              TplaybackMenus& menus, Tlists lists)
@@ -120,7 +146,7 @@
     }
     Add("actnControlRestartTrack", QStringLiteral("Restar&t Track"), [this] { FPlayback.RestartTrack(); });
     // The only toggle that reads its own action: Qt has already flipped the check state when
-    // triggered fires. Update never ticks this action, so the click's state stays.
+    // triggered fires. It is given no Ticked source below, so Update leaves the click's state.
     Add(
         "actnControlRepeatPlay", QStringLiteral("Repea&t Play"),
         [this] { FPlayback.SetRepeatPlay(Action(QStringLiteral("actnControlRepeatPlay"))->isChecked()); },
@@ -172,6 +198,38 @@
     // What may be added to a playlist changes with the playing track.
     for (const QString& list : {QStringLiteral("PlaybackStarted"), QStringLiteral("StateChanged")})
         FPlayback.Listeners().Subscribe(list, this, [this](TObject*) { Update(); });
+    // The states that follow the controllers. Each action is looked up here once; the functions
+    // read the current value on every Update. Names missing from the map are skipped.
+    auto tick = [this](const char* name, std::function<bool()> ticked) {
+        if (QAction* a = Action(QString::fromLatin1(name)))
+            static_cast<TfollowingAction*>(a)->Ticked = std::move(ticked);
+    };
+    tick("actnQueueLoop", [this] { return FQueue.LoopQueue(); });
+    tick("actnQueueNoDuplicates", [this] { return FQueue.NoDuplicates(); });
+    tick("actnQueueKeepTrackCount", [this] { return FQueue.KeepTrackCount; });
+    tick("actnQueueDCNone", [this] { return FQueue.QueueDoubleClick == qdcNone; });
+    tick("actnQueueDCMoveToTop", [this] { return FQueue.QueueDoubleClick == qdcMoveToTop; });
+    tick("actnQueueDCPlayNow", [this] { return FQueue.QueueDoubleClick == qdcPlayNow; });
+    tick("actnSettingsPMQueue", [this] { return FQueue.QueueMode == qmQueue; });
+    tick("actnSettingsPMInstantPlay", [this] { return FQueue.QueueMode == qmInstantPlay; });
+    tick("actnSettingsShowUpNextInQueue", [this] { return FQueue.ShowRandomUpNext; });
+    tick("actnSettingsSetQueueRadio", [this] { return FQueue.QueueRadioStations; });
+    tick("actnSettingsSetQueueTracksWithRadio", [this] { return FQueue.QueueTracksWithRadio; });
+    tick("actnControlAutoAdvance", [this] { return FPlayback.AutoAdvance(); });
+    tick("actnSettingsShowTimeRemaining", [this] { return FPlayback.ShowTimeRemaining; });
+    tick("actnSettingsScrollSongTitle", [this] { return FPlayback.ScrollSongTitle; });
+    tick("actnRandomPlayEnabled", [this] { return FPlayback.RandomPlay(); });
+    tick("actnStackerEnabled", [this] { return FPlayback.StackerActive(); });
+    tick("actnStackerRandom", [this] { return FPlayback.StackerRandom(); });
+    auto enable = [this](const char* name, std::function<bool()> enabled) {
+        if (QAction* a = Action(QString::fromLatin1(name)))
+            static_cast<TfollowingAction*>(a)->Enabled = std::move(enabled);
+    };
+    // Cancel Editing is enabled only while the queue has an edit target.
+    enable("actnPlaylistsCancelEditing", [this] { return FQueue.EditTarget() != nullptr; });
+    enable("actnPlaylistsAddCurrentTrackToPlaylist", [this] { return FMenus.CanAddCurrentTrack(); });
+    enable("actnRandomPlayFilters", [this] { return FMenus.CanConfigureRandomPlay(); });
+    enable("actnStackerConfigure", [this] { return FMenus.CanConfigureStacker(); });
     // Sets every tick and enabled state before the first trigger.
     Update();
 }
@@ -217,7 +275,8 @@
                             bool checkable) {
     // The name becomes both the object name and the map key. If a name is repeated, the map keeps
     // only the later action.
-    auto* action = new QAction(caption, FWindow);  // owned by the window
+    // Always a TfollowingAction, also for plain commands: Update casts every action in the map.
+    auto* action = new TfollowingAction(caption, FWindow);  // owned by the window
     const QString key = QString::fromLatin1(name);
     action->setObjectName(key);
     action->setCheckable(checkable);
@@ -257,33 +316,7 @@
 }
 
 void TqueueActions::Update() {
-    // Names missing from the map are skipped by both tick and enable.
-    auto tick = [this](const char* name, bool on) {
-        if (QAction* a = Action(QString::fromLatin1(name))) a->setChecked(on);
-    };
-    tick("actnQueueLoop", FQueue.LoopQueue());
-    tick("actnQueueNoDuplicates", FQueue.NoDuplicates());
-    tick("actnQueueKeepTrackCount", FQueue.KeepTrackCount);
-    tick("actnQueueDCNone", FQueue.QueueDoubleClick == qdcNone);
-    tick("actnQueueDCMoveToTop", FQueue.QueueDoubleClick == qdcMoveToTop);
-    tick("actnQueueDCPlayNow", FQueue.QueueDoubleClick == qdcPlayNow);
-    tick("actnSettingsPMQueue", FQueue.QueueMode == qmQueue);
-    tick("actnSettingsPMInstantPlay", FQueue.QueueMode == qmInstantPlay);
-    tick("actnSettingsShowUpNextInQueue", FQueue.ShowRandomUpNext);
-    tick("actnSettingsSetQueueRadio", FQueue.QueueRadioStations);
-    tick("actnSettingsSetQueueTracksWithRadio", FQueue.QueueTracksWithRadio);
-    tick("actnControlAutoAdvance", FPlayback.AutoAdvance());
-    tick("actnSettingsShowTimeRemaining", FPlayback.ShowTimeRemaining);
-    tick("actnSettingsScrollSongTitle", FPlayback.ScrollSongTitle);
-    tick("actnRandomPlayEnabled", FPlayback.RandomPlay());
-    tick("actnStackerEnabled", FPlayback.StackerActive());
-    tick("actnStackerRandom", FPlayback.StackerRandom());
-    auto enable = [this](const char* name, bool on) {
-        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(on);
-    };
-    // Cancel Editing is enabled only while the queue has an edit target.
-    enable("actnPlaylistsCancelEditing", FQueue.EditTarget() != nullptr);
-    enable("actnPlaylistsAddCurrentTrackToPlaylist", FMenus.CanAddCurrentTrack());
-    enable("actnRandomPlayFilters", FMenus.CanConfigureRandomPlay());
-    enable("actnStackerConfigure", FMenus.CanConfigureStacker());
-}
+    // Every action in the map was made by Add, so the cast holds. The walk goes by name, which is
+    // safe because no action's state is read from another action.
+    for (const auto& entry : FActions) static_cast<TfollowingAction*>(entry.second)->Refresh();
+}
